Two table-like loops in the interest window tests work out their setup indirectly: one sets the shift by comparing the expected error text, the other tells the two windows apart by a pointer comparison. Each entry should state its own setup, so that rewording a message cannot change what is tested. A failed Home check should also name the window it concerns. The checks themselves stay as strict as they are.

The bad-parameter loop needs a non-zero shift in Edit8 for one entry, the one that puts "0" into Edit3 and expects a division by zero. At present it recognises that entry by comparing c.message with "Floating point division by zero". The expected result therefore decides the input, and the same literal has to agree in two places. The Home loop has a similar detour: it casts both windows to TAbstractForm*, recovers which one it holds with form == prices, and then uses that boolean both to choose the rows and as the failure text.

The clearer form is to let each entry carry its own data. Case gets a shift member that defaults to "0", so the six entries that only have unreadable text stay as they are, and the division entry states "0.1" beside the comment that explains it. The loop then writes c.shift into Edit8 without a condition. A boolean member would also remove the text comparison, but it would leave the value 0.1 in the loop, away from the entry it belongs to. For Home, each entry holds a name, the window and the RateStore accessor for its rows. RateStore declares const and non-const versions of rates and prices, and the member's declared type selects the const ones, which suits the const store that the window returns.

Suppose the message in the division entry is reworded to "Division by zero". Today the comparison is false, Edit8 never receives "0.1", and the press runs with Edit3 at "0" and no shift. The test then probably fails on the number of recorded errors, which points away from the real cause. With the shift in the entry, Edit8 still receives "0.1", and the failure is the mismatch between the two messages. For the Edit5 entry with "r0", Edit8 simply receives "0".

The order of the writes matters. The entry that puts "l" into Edit8 edits the same box as the shift, so c.shift has to be written before c.text, otherwise the bad text would be overwritten. The previous text is also still read before either write. Writing "0" on the first pass is new if the box starts with some other text, but no paths should be stored at that point, so it should be harmless. The box probably returns to "0" at the end of each pass, and that has to remain so that 0.1 does not reach later steps.

In the Home loop the bounds and expected values remain the same. If the price window's top were too low, the failure would now say "prices", where it currently gives only the value of a boolean. The two time-axis checks, for -1.0 and 11.0, carry no window at all today, so I give them the name as well. No new test is needed, because these loops are tests already and should pass with the same seven parameter entries and the same two windows.

@@ -84,6 +84,7 @@
         EditBox* TInterestRateForm::*edit;
         QString text;
         std::string message;
+        QString shift = "0"; // in Edit8 while the case runs, unless the case edits that box
     };
     const Case cases[] = {
         {&TInterestRateForm::Edit5, "r0", "'r0' is not a valid floating point value"},
@@ -93,13 +94,12 @@
         {&TInterestRateForm::Edit8, "l", "'l' is not a valid floating point value"},
         {&TInterestRateForm::Edit6, "1OO", "'1OO' is not a valid floating point value"},
         // A shift without volatility divides by zero.
-        {&TInterestRateForm::Edit3, "0", "Floating point division by zero"},
+        {&TInterestRateForm::Edit3, "0", "Floating point division by zero", "0.1"},
     };
     for (const Case& c : cases) {
         clear_recorded_errors();
         const QString before = (rates->*c.edit)->text();
-        if (c.message == "Floating point division by zero")
-            rates->Edit8->setText(QStringLiteral("0.1"));
+        rates->Edit8->setText(c.shift);
         (rates->*c.edit)->setText(c.text);
         rates->Button1->press();
         ASSERT_EQ(recorded_errors().size(), 1u) << c.message;
@@ -240,12 +240,19 @@
     simulate(20);
     ASSERT_EQ(rates->sim_count(), 20);
     rates->RadioGroup2->set_item_index(1); // "Discount back": every curve priced
-    for (TAbstractForm* form :
-         {static_cast<TAbstractForm*>(rates), static_cast<TAbstractForm*>(prices)}) {
-        const bool price = form == prices;
+    struct PlotWindow {
+        const char* name;
+        TAbstractForm* form;
+        const RateRow& (RateStore::*row_of)(int) const; // the stored rows that it draws
+    };
+    const PlotWindow windows[] = {
+        {"rates", rates, &RateStore::rates},
+        {"prices", prices, &RateStore::prices},
+    };
+    for (const auto& [name, form, row_of] : windows) {
         double low = INFINITY, high = -INFINITY;
         for (int k = 1; k <= rates->sim_count(); ++k) {
-            const RateRow& row = price ? rates->store().prices(k) : rates->store().rates(k);
+            const RateRow& row = (rates->store().*row_of)(k);
             const ColumnRange range = rates->store().grid(k).columns;
             for (int c = range.first; c <= range.last; ++c) {
                 low = std::min(low, row[c]);
@@ -255,14 +262,14 @@
         form->view_top = high * 50 + 100; // far off, so that Home must move it
         form->view_bottom = low - 1000;
         send_key(*form->client(), Qt::Key_Home);
-        EXPECT_GE(form->view_top, high) << price;
-        EXPECT_LE(form->view_bottom, low) << price;
+        EXPECT_GE(form->view_top, high) << name;
+        EXPECT_LE(form->view_bottom, low) << name;
         // Within a modest margin of the values (the axis pair counts too, so 0 may be framed).
         EXPECT_LT(form->view_top - form->view_bottom,
                   2 * (std::max(high, 0.0) - std::min(low, 0.0)) + 1)
-            << price;
-        EXPECT_EQ(form->view_left, -1.0);
-        EXPECT_EQ(form->view_right, 11.0);
+            << name;
+        EXPECT_EQ(form->view_left, -1.0) << name;
+        EXPECT_EQ(form->view_right, 11.0) << name;
     }
     EXPECT_TRUE(recorded_errors().empty());
 }
